The tests barely pin the `--` marker, which ends the options so that what follows is read as file names. After `--`, the missing file `-?` is checked by exit status alone, and no test converts a file whose name looks like an option. A regression could therefore leave such a file unusable without any test failing. Please cover converting option-like names after `--`, reporting missing ones by name, options and help before `--` still being honoured or refused, and the usage rules still counting files given after it. The tool's behaviour must not change.

The `--` marker exists for one situation: a coefficient file whose name starts with a dash. Today the direct check of it is the last pair of lines in the slash-name test. That check runs the tool with `--` and `-?` and expects status 1. It shows that `-?` no longer asks for help once the marker stands in front of it, but it says nothing about a file that is really there.

Status 1 alone is also weak evidence. With the arguments `--` and `-?`, the present lines accept any run that ends with 1, whatever it writes to standard error. A tool that took the marker itself for a file, or that failed on another file, would pass. The loop just before it is stricter, because for `/help` and `/version` it also looks for the text `cannot be opened for reading` behind the name.

So I want two things from the missing-file side. The same status and message check should apply to `-?`, and it should apply to a wider set of names. Since three places then make the same two assertions, I put them into a helper, `expect_missing_file`, which takes the result and the name. The `/help` and `/version` loop keeps both of its checks through that helper, so nothing is loosened there.

The names themselves go into one array, `kOptionLikeNames`. It holds real options such as `--help`, `-h`, `--version`, `--new` and `--list`, the misspelling `--hepl`, and `--plot=r.svg`, which carries a value. They mean different things to a parser that forgets the marker: some would answer and end with status 0, one would be unknown, and one would draw a plot. A single invented name would exercise only one of those paths.

The more valuable half is the positive case. For each name I create a folder in which the coefficient file carries that name, run the tool with `--` and the name, and compare the result with a run without arguments in an identically filled folder. Comparing against a reference run is better than writing the expected console text into the test, because the test then depends only on both runs doing the same conversion.

Take `--` followed by `--new` as an example. Under the present lines that input is not tried in these places at all. Under the new lines the run must end with status 0, both console streams must match those of the reference run, and `coef.mem` must hold the same bytes as in the reference folder. A parser that still read `--new` as an option would leave the file named `--new` unread and go looking for the default file, which is absent from that folder.

The name `--plot=r.svg` needs one more thought. If the marker were ignored there, a stray `r.svg` might appear. I could test for that file by name, but comparing the number of files in the two folders covers it and also catches a default `coef.txt` created beside the named one. I also check that the named file still holds `kCoef`, since a conversion should only read it.

The marker must not cancel what stands in front of it either. For that I run `--new`, `--`, `--new` against a file called `--new`, and compare with `--new coef.txt` in a plain folder. A parser that ignored the marker would see the option twice and end with a usage error. I require the status to equal the reference and to differ from 2, and I do not fix the exact value, because this test is about the marker and not about what `--new` does to an existing image.

Help and refusal follow the same idea. With a help option in front, then `--`, then `--hepl`, the answer should be the same help text with status 0, because `--hepl` is now a file name that help never opens. With an unknown option in front, then `--` and `coef.txt`, the tool should still end with status 2 and the same message as the run before it. Both of these fit inside the existing loops and reuse the folder snapshot already taken there.

The usage table needs rows as well. The present row for `--remove-last 2 a.txt` expects the message that the option takes no file beside it, and a parser that stored files behind the marker separately might lose that rule. I add the same command line with `--` before `a.txt`, one with `--plot` and two files, and two in which `--list` or `--export` meets a file behind the marker. One of those files is itself called `--list`, so it must count as a file and not as the option.

The check of an output against the files the command reads has the same exposure. The present row gives `f.csv` as the coefficient file and the absolute path of that file to `--plot`. I add a file called `--new.csv`, given behind the marker and named to `--plot` by its absolute path, and a hard link `p.csv` to `coef.txt`. Both must be refused because the command reads that file. The new rows stand before the `b.h` row, which therefore remains the last one.

Platforms limit where each case can run. Windows does not allow `?` in a file name, so `-?` stays out of the shared array and is used as a file name only in the missing-file check, which already runs only off Windows. The names in the array are valid file names on both systems, so the conversion tests can create them everywhere. I keep the missing-file message for these names in the POSIX part, because that is where its wording is already relied upon.

I considered a separate test file for the marker, but the subject is the command line, and the helpers `fill` and `run_with` are already at hand here. I also considered turning the existing dropped-file test into a table. It makes a distinct point about a full path with a space, so I leave it alone and let the new tests stand after it.

The tool itself does not change, so the new checks have to hold for it as it is. The expectation I infer rather than read directly is that a missing relative name gets the same message as a missing absolute one, which is probable because both are coefficient files that fail to open. The cost is around twenty more short runs of the tool, plus two for each help option and one for each unknown option in the loops, which seems acceptable for a documented feature that is hardly exercised today.

@@ -33,6 +33,24 @@
   run_options options;
   options.args = std::move(args);
   return run_tool(scratch.work, options);
+}
+
+// Arguments that are options, or are refused as unknown ones, before "--" and plain file names
+// after it. Windows allows each of them as a file name, so a test can create the file anywhere.
+const char* const kOptionLikeNames[] = {"--help", "-h",     "--version",   "--new",
+                                        "--list", "--hepl", "--plot=r.svg"};
+
+// Fills `scratch`, with the coefficient file under `name` in place of the default coef.txt.
+void fill_named(const scratch_dir& scratch, const char* name) {
+  fill(scratch);
+  fs::rename(scratch.work / "coef.txt", scratch.work / name);
+}
+
+// Checks that the run behind `got` took `name` for a coefficient file and found none there.
+void expect_missing_file(const run_result& got, const std::string& name) {
+  EXPECT_EQ(got.status, 1) << name;
+  EXPECT_NE(got.err.find("error: " + name + ": cannot be opened for reading"), std::string::npos)
+      << got.err;
 }
 
 // Runs once in an empty folder and once in a filled one. Together the two runs show that help and
@@ -80,6 +98,14 @@
       // `before` is the snapshot taken from version_dir; it holds here because both folders were
       // filled alike.
       EXPECT_EQ(dir_files(help_dir.work), before) << option;
+
+      // Help asked for in front of "--" is still answered. The misspelled option behind it is a
+      // file name by then, so it is not refused, and help never opens it.
+      const run_result marked = run_with(help_dir, {option, "--", "--hepl"});
+      EXPECT_EQ(marked.status, 0) << option;
+      EXPECT_EQ(marked.out, help.out) << option;
+      EXPECT_EQ(marked.err, "") << option;
+      EXPECT_EQ(dir_files(help_dir.work), before) << option;
     }
   }
 }
@@ -101,6 +127,13 @@
     EXPECT_EQ(r.err, platform_lines(std::string("error: unknown option \"") + option +
                                     "\"; tapmem --help lists the options\n"))
         << option;
+    EXPECT_EQ(dir_files(scratch.work), before) << option;
+
+    // "--" changes only what comes after it: an unknown option in front is refused all the same.
+    const run_result marked = run_with(scratch, {option, "--", "coef.txt"});
+    EXPECT_EQ(marked.status, 2) << option;
+    EXPECT_EQ(marked.out, "") << option;
+    EXPECT_EQ(marked.err, r.err) << option;
     EXPECT_EQ(dir_files(scratch.work), before) << option;
   }
 }
@@ -125,6 +158,44 @@
   EXPECT_EQ(read_file(named.work / "coef.mem"), read_file(plain.work / "coef.mem"));
   // This catches a run that converted the named file but also created the default file name.
   EXPECT_FALSE(fs::exists(named.work / "coef.txt")) << "the default file was created";
+}
+
+// "--" ends the options, so that a file whose name looks like an option can be converted too.
+TEST(Options, AFileAfterTheMarkerConvertsWhateverItsName) {
+  scratch_dir plain;
+  fill(plain);
+  // The reference run is given no arguments, so it converts the default coef.txt.
+  const run_result want = run_tool(plain.work);
+  for (const char* name : kOptionLikeNames) {
+    SCOPED_TRACE(name);
+    scratch_dir named;
+    fill_named(named, name);
+    const run_result got = run_with(named, {"--", name});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.err, want.err);
+    EXPECT_EQ(read_file(named.work / "coef.mem"), read_file(plain.work / "coef.mem"));
+    // The named file is only read.
+    EXPECT_EQ(read_file(named.work / name), kCoef);
+    // As many files as in the reference folder: no default coef.txt was created beside the named
+    // file, and "--plot=r.svg" drew no r.svg.
+    EXPECT_EQ(dir_files(named.work).size(), dir_files(plain.work).size());
+  }
+}
+
+TEST(Options, AnOptionBeforeTheMarkerStillActsOnTheFileAfterIt) {
+  scratch_dir plain, named;
+  fill(plain);
+  fill_named(named, "--new");
+  const run_result want = run_with(plain, {"--new", "coef.txt"});
+  // The first --new is the option, the second one the file. Read as an option again, it would be
+  // refused as given twice, with status 2.
+  const run_result got = run_with(named, {"--new", "--", "--new"});
+  EXPECT_NE(got.status, 2) << got.err;
+  EXPECT_EQ(got.status, want.status) << got.err;
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
+  EXPECT_EQ(read_file(named.work / "coef.mem"), read_file(plain.work / "coef.mem"));
 }
 
 // Command lines that the tool cannot follow: status 2, nothing read or written.
@@ -172,6 +243,17 @@
       {{"--remove-last=x"},
        "--remove-last \"x\": it takes a count of stages from 1 (--remove-last 2), and no file"},
       {{"--remove-last", "2", "a.txt"}, "--remove-last takes no other option and no file beside it"},
+      // A file after "--" counts like any other, even one named like an option.
+      {{"--remove-last", "2", "--", "a.txt"},
+       "--remove-last takes no other option and no file beside it"},
+      {{"--plot", "r.svg", "--", "a.txt", "b.txt"},
+       "--plot draws one stage: it takes one coefficient file at most"},
+      {{"--list", "--", "coef.txt"},
+       "--list, --map and --export read coef.mem and convert nothing: they take no --plot, "
+       "--strict, --new or coefficient file beside them"},
+      {{"--export", "rom.mem", "--", "--list"},
+       "--list, --map and --export read coef.mem and convert nothing: they take no --plot, "
+       "--strict, --new or coefficient file beside them"},
       // Every option but --map and --export once.
       {{"--strict", "--strict"}, "--strict is given twice"},
       {{"--new", "a.txt", "--new"}, "--new is given twice"},
@@ -267,6 +349,16 @@
          return true;
        },
        "--plot \"@/f.csv\": the command reads that file; choose another name"},
+      {"a coefficient file named like an option",
+       {"--plot", "@/--new.csv", "--", "--new.csv"},
+       [](const fs::path& dir) {
+         write_file(dir / "--new.csv", kCoef);
+         return true;
+       },
+       "--plot \"@/--new.csv\": the command reads that file; choose another name"},
+      {"a link to a coefficient file after --", {"--plot", "p.csv", "--", "coef.txt"},
+       link_to("coef.txt", "p.csv", true),
+       "--plot \"p.csv\": the command reads that file; choose another name"},
       {"one output twice through a link", {"--map", "a.h", "--map", "b.h"},
        link_to("a.h", "b.h", false),
        "--map \"b.h\": the command writes that file already (--map \"a.h\"); choose another name"},
@@ -327,13 +419,16 @@
     const run_result got = run_with(scratch, {name});
     // On POSIX, "/help" and "/version" are absolute paths. The tool tries to open each as a
     // coefficient file, fails, and ends with status 1.
-    EXPECT_EQ(got.status, 1) << name;  // a coefficient file that does not exist
-    EXPECT_NE(got.err.find(std::string("error: ") + name + ": cannot be opened for reading"),
-              std::string::npos)
-        << got.err;
-  }
-  const run_result after = run_with(scratch, {"--", "-?"});  // after --, a file
-  EXPECT_EQ(after.status, 1);
+    expect_missing_file(got, name);
+  }
+  // After "--" these are files as well, and the folder holds none of them. "-?" is not in
+  // kOptionLikeNames because Windows allows no "?" in a file name.
+  expect_missing_file(run_with(scratch, {"--", "-?"}), "-?");
+  for (const char* name : kOptionLikeNames) {
+    expect_missing_file(run_with(scratch, {"--", name}), name);
+    // A missing file is reported, not created.
+    EXPECT_FALSE(fs::exists(scratch.work / name)) << name;
+  }
 }
 
 }  // namespace
